The sprite library tests leave several promised behaviours of overrides unchecked. Nothing removes an override, replaces one with another, uses an empty one to hide a part, or supplies a label that the asset lacks. The parts also always draw from a library on the root, although a part should use the nearest library at or above its node. Please cover these cases, including what a sprite lookup reports about whether the pair was found, so that a regression in dressing or undressing a character shows up here. The existing checks must stay as they are.

The opening comment of this file says that a part's resolver looks up its category and label in the library on the root. That describes one arrangement only. SpriteResolver is declared to draw from the nearest SpriteLibrary at or above its node, and SpriteLibrary also offers RemoveOverride, empty overrides and a `found` result from GetSprite. These are promises that game code can rely on, so they deserve checks next to the ones for plain lookup.

The fixture itself gets in the way a little. Part passes the same `name` to SetCategoryAndLabel twice, so a part built with it always asks for a pair such as "Leg L" / "Leg L". A part that picks a variant, for example "Leg L" / "Sock", can only be made by calling the resolver again afterwards. The sprite list also has a single sock sprite, "sock-dots", so there is no natural second sprite to replace it with.

I give Part an optional label that falls back to the name. Part(zuno, "Leg L") still asks for "Leg L" / "Leg L", because the label is then null and the name is used. Part(zuno, "Leg L", "Sock") asks for "Leg L" / "Sock", which the present signature does not accept at all. The category stays equal to the node name, so an animation path still reaches the part as before. A separate category parameter would be more general, but none of the cases needs it.

The new cases build several libraries, and each one needs the component added and its asset loaded by name. A small AddLibrary helper does both and returns the component, so that the tests can put overrides on it. The existing test that starts from "red" can use it too. It gets the same component with the same asset, set before the Animator is added, so its later checks see the same setup as now.

The first new case is about replacing and removing. On the red library, two overrides for "Leg L" / "Leg L" in a row, "sock-dots" and then "sock-stripes", should leave the leg drawing "sock-stripes", since each AddOverride counts from then on. One RemoveOverride must bring back "leg-red". That second check matters because overrides are held in a vector. If AddOverride merely appended a second entry, a single removal might uncover the older sock instead of the asset's sprite.

An empty override is the subtle part of the same case. It means that the part draws nothing, and it must not be confused with a pair that the library does not have. For "Body" / "Body" with an empty override, I expect Drawn to give "(none)" and GetSprite to return null with `found` true. A resolver that only tested the returned pointer would leave "body-red" on the part, because this scene has no animator to change the sprite in between. Drawing one frame before hiding the body makes that visible, since the part already holds a sprite by then.

The opposite situation already exists in the older test. With the blue set loaded, "Leg L" exists but has no "Sock", and after three frames the leg shows "leg-keyed" with one error in the log. I ask GetSprite for that pair directly and expect null with `found` false. The variable starts as true there, so a lookup that forgets to write the flag fails the check. In the empty override case it starts as false for the same reason. The lookup should not write to the log itself, because faults are reported by the resolver, which keeps the last one it wrote, so the count of one error probably stays right.

Overrides also need not have a counterpart in the asset. The red set's JSON lists only "Leg L" / "Leg L" and "Body" / "Body", so "Leg L" / "Sock" comes from the override alone. With "sock-dots" on that pair, the part draws "sock-dots" and no error is written. After the override is removed the pair is unknown again, and three more frames should give one error, in line with what the older test expects for a missing label. I leave out a check on the sprite that remains after that, because without an animator it is merely whatever was drawn last.

For the nearest library, I nest a "Rider" node with the blue set under a root with the red set. The root's body draws "body-red" and the rider's body draws "body-blue". A third library sits on the rider's leg itself, with the red set, so the leg draws "leg-red" although its parent offers "leg-blue". This pins down the "at" in "at or above". An override on the root's library then changes the root's body to "sock-dots" and leaves the rider's body at "body-blue".

I deliberately do not pin down what happens when the nearest library lacks a pair that a library further up has. The declared behaviour suggests that the search stops at the nearest one, but it does not say so outright, and a test should not settle that on its own.

The opening comment has to follow, since libraries no longer sit only on the root. It should name the nearest library, say that an override goes before the asset, and say that an empty override is still a match. The comment above Part also needs the exception for a label that is passed in. Only test code is involved, and the expectations rest on the declared behaviour of the two components.

@@ -2,8 +2,9 @@
  * Checks how a character's parts get their sprites from a swappable library. The fixture writes
  * JSON files to a temporary folder, and the engine loads them by name when a test asks for the
  * asset. In each frame the animator writes its keyed sprite first, then the part's resolver looks
- * up its category and label in the library on the root and replaces that sprite if it finds a
- * match.
+ * up its category and label in the nearest library at or above it and replaces that sprite if it
+ * finds a match. An override on the library goes before its asset; an empty one is a match too,
+ * and the part then draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
         AddSpriteLibraryFolder(*engine, dir.string());
         // Only the names are compared, so the sprites need no texture. They must exist before a
         // library that names them is loaded.
-        for (const char* name : {"leg-red", "body-red", "leg-blue", "body-blue", "sock-dots", "leg-keyed"})
+        for (const char* name :
+             {"leg-red", "body-red", "leg-blue", "body-blue", "sock-dots", "sock-stripes", "leg-keyed"})
             engine->assets.Add(name, std::make_shared<Sprite>(nullptr, Rect{0, 0, 8, 8}, Vec2{0.5f, 0.5f}, 100));
         Write("red", R"({"categories": {"Leg L": {"Leg L": "leg-red"}, "Body": {"Body": "body-red"}}})");
         Write("blue", R"({"categories": {"Leg L": {"Leg L": "leg-blue"}, "Body": {"Body": "body-blue"}}})");
@@ -43,12 +45,18 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete when
     // the next line loads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / (name + ".json")) << text; }
-    // One name serves as node name, category and label, so an animation path such as "Leg L"
-    // reaches the same part as the library pair.
-    Node* Part(Node* root, const char* name) {
+    // A library component on `node` that draws from the asset of this name.
+    SpriteLibrary* AddLibrary(Node* node, const char* asset) {
+        auto* lib = node->Add<SpriteLibrary>();
+        lib->SetAsset(engine->assets.Get<SpriteLibraryAsset>(asset));
+        return lib;
+    }
+    // One name serves as node name, category and (unless another is given) label, so an
+    // animation path such as "Leg L" reaches the same part as the library pair.
+    Node* Part(Node* root, const char* name, const char* label = nullptr) {
         Node* n = root->AddChild(name);
         n->Add<WorldSprite>();
-        n->Add<SpriteResolver>()->SetCategoryAndLabel(name, name);
+        n->Add<SpriteResolver>()->SetCategoryAndLabel(name, label ? label : name);
         return n;
     }
     std::string Drawn(Node* part) const {
@@ -63,8 +71,7 @@
     Write("legs", R"({"states": [{"name": "Idle", "loop": true,
                       "tracks": [{"path": "Leg L", "sprite": [[0, "leg-keyed"]]}]}]})");
     Node* zuno = NewScene().AddRoot("Zuno");
-    auto* lib = zuno->Add<SpriteLibrary>();
-    lib->SetAsset(engine->assets.Get<SpriteLibraryAsset>("red"));
+    SpriteLibrary* lib = AddLibrary(zuno, "red");
     zuno->Add<Animator>()->SetController(engine->assets.Get<AnimationController>("legs"));
     Node* leg = Part(zuno, "Leg L");
     Node* body = Part(zuno, "Body");
@@ -85,10 +92,72 @@
     EXPECT_TRUE(engine->log.Errors().empty());
 
     // The blue set has the category "Leg L" but no label "Sock" in it.
+    bool found = true;
+    EXPECT_EQ(lib->GetSprite("Leg L", "Sock", &found), nullptr);
+    EXPECT_FALSE(found);
     leg->Get<SpriteResolver>()->SetCategoryAndLabel("Leg L", "Sock");
     Frames(3);
     EXPECT_EQ(Drawn(leg), "leg-keyed");  // unresolved: the resolver leaves the animation's sprite
     EXPECT_EQ(engine->log.Errors().size(), 1u);   // written once, not every frame
+}
+
+TEST_F(SpriteLibraryTest, AnOverrideCanBeReplacedEmptyOrRemoved) {
+    Node* zuno = NewScene().AddRoot("Zuno");
+    SpriteLibrary* lib = AddLibrary(zuno, "red");
+    Node* leg = Part(zuno, "Leg L");
+    Node* body = Part(zuno, "Body");
+    lib->AddOverride(engine->assets.Get<Sprite>("sock-dots"), "Leg L", "Leg L");
+    lib->AddOverride(engine->assets.Get<Sprite>("sock-stripes"), "Leg L", "Leg L");
+    Frames(1);
+    EXPECT_EQ(Drawn(leg), "sock-stripes");
+    EXPECT_EQ(Drawn(body), "body-red");
+
+    // Empty is not the same as missing: the pair is found, and the part draws nothing.
+    lib->AddOverride(nullptr, "Body", "Body");
+    Frames(1);
+    EXPECT_EQ(Drawn(body), "(none)");
+    bool found = false;
+    EXPECT_EQ(lib->GetSprite("Body", "Body", &found), nullptr);
+    EXPECT_TRUE(found);
+
+    lib->RemoveOverride("Leg L", "Leg L");
+    Frames(1);
+    EXPECT_EQ(Drawn(leg), "leg-red");    // not the first sock
+    EXPECT_EQ(Drawn(body), "(none)");
+    lib->RemoveOverride("Body", "Body");
+    Frames(1);
+    EXPECT_EQ(Drawn(body), "body-red");
+    EXPECT_TRUE(engine->log.Errors().empty());
+}
+
+TEST_F(SpriteLibraryTest, AnOverrideSuppliesALabelTheAssetLacks) {
+    Node* zuno = NewScene().AddRoot("Zuno");
+    SpriteLibrary* lib = AddLibrary(zuno, "red");
+    Node* sock = Part(zuno, "Leg L", "Sock");
+    lib->AddOverride(engine->assets.Get<Sprite>("sock-dots"), "Leg L", "Sock");
+    Frames(1);
+    EXPECT_EQ(Drawn(sock), "sock-dots");
+    EXPECT_TRUE(engine->log.Errors().empty());
+
+    lib->RemoveOverride("Leg L", "Sock");
+    Frames(3);
+    EXPECT_EQ(engine->log.Errors().size(), 1u);   // the label is missing again
+}
+
+TEST_F(SpriteLibraryTest, APartDrawsFromTheNearestLibrary) {
+    Node* zuno = NewScene().AddRoot("Zuno");
+    SpriteLibrary* outer = AddLibrary(zuno, "red");
+    Node* rider = zuno->AddChild("Rider");
+    AddLibrary(rider, "blue");
+    Node* body = Part(zuno, "Body");
+    Node* riderBody = Part(rider, "Body");
+    Node* riderLeg = Part(rider, "Leg L");
+    AddLibrary(riderLeg, "red");   // on the part itself: nearer than the rider's
+    outer->AddOverride(engine->assets.Get<Sprite>("sock-dots"), "Body", "Body");
+    Frames(1);
+    EXPECT_EQ(Drawn(body), "sock-dots");
+    EXPECT_EQ(Drawn(riderBody), "body-blue");
+    EXPECT_EQ(Drawn(riderLeg), "leg-red");
 }
 
 TEST_F(SpriteLibraryTest, ABrokenFileIsReportedWithItsName) {
